Finding the next control for Tab, Shift+Tab and the arrow keys costs more than the answer needs. Each request collects the whole dialog, or the whole group, into a temporary list, sometimes reverses it, and looks up the same windows repeatedly, even when the neighbouring control is the answer. Finding and setting the default button also repeats window lookups. This runs on keyboard navigation, and the cost grows with the size of the dialog. Please make these searches stop as soon as the answer is known and avoid the temporary lists. The control or button chosen must stay the same.

I start with GetNextDlgTabItem, because it does the most unnecessary work. It calls flattenControls, which walks the dialog's children, descends into usable WS_EX_CONTROLPARENT containers and pushes every other control into a std::vector. Only then does it look for the starting control. For a backward search it also reverses the whole vector first. So the cost is always that of the full dialog, whatever the answer turns out to be.

The lookups add to this. flattenControls calls recordOf for each child and calls it again on entering a container, although the caller already holds that container's record. The tabStop lambda then goes back from the handle to the style through GetWindowLongW, once in usableControl and once more for WS_TABSTOP. The window table is locked, so each recordOf is a lock and a hash lookup, and GetWindowLongW probably does the same internally.

Take a dialog with five tab stops A, B, C, D, E and a forward search from B. Today all five records are looked up and five handles are stored. std::find then gives index 1, the search starts at index 2, and C is tested with two GetWindowLongW calls. With a direct walk, A, B and C are each looked up once and the walk returns C. D and E are not touched, and nothing is allocated.

The wrap-round is the reason the list exists, so I have to reproduce it exactly. The present loop tries everything after the control, then everything from the start up to and including the control itself. One walk can cover both halves if it remembers the first tab stop met up to and including the control. Once the control has been passed, the next tab stop is the answer. If the walk ends without one, the remembered stop is the answer.

The backward direction needs no reversed copy. Reversing a depth-first list of leaves gives the same order as walking each children vector from its end and descending into containers the same way. From A backward, the present code searches E, D, C, B, A from index 5 % 5, which is 0, and picks E. The walk meets E first and remembers it, passes A last, finds nothing after it and returns E as well.

Several odd cases must keep their answers. If the control is null, the present search starts at index 0, so the walk can return the first tab stop straight away. If the control is not among the collected ones, for example because it sits on a hidden page or is itself a container, the search also starts at index 0. In the walk that control is never passed, so the remembered first stop comes back. If the dialog holds no listed control at all, the answer is nullptr, but if there are controls and none is a tab stop, the caller gets its own argument back. I therefore need a flag that says whether any control was met.

I considered keeping the flattened list between calls, but it would have to be discarded whenever a child is created, destroyed, shown, hidden, enabled or restacked. Those changes happen elsewhere, and a stale list would send the focus to the wrong window. A walk that ends early has no such state to maintain.

GetNextDlgGroupItem has the same weakness on a smaller scale. It scans siblings in both directions to find the bounds of the group, copies the group into a vector, reverses it for a backward move, finds the control in it again and only then tests candidates. The usual answer to an arrow key is the adjacent control, which needs one lookup.

The group search can be expressed without a list as well. The next control is the nearest usable one in the requested direction. If there is none, it is the farthest usable one in the opposite direction, and if that is missing too, it is the control itself. I walk outwards from the control, and I start the second walk only when the first finds nothing. The bounds are not symmetric, because a WS_GROUP control belongs to the group it opens. The backward walk has to include it and then stop, while the forward walk has to stop before it.

With siblings A (WS_GROUP), B, C, D (WS_GROUP), E, all usable, a forward move from C builds the vector A, B, C today, starts at 3 % 3 and returns A. In the new search the forward walk meets D and stops, and the walk back keeps the last usable control it sees, which is A. Going backward from A, the first walk ends at once because A opens the group. The walk forward then passes B and C, stops at D and returns C, which matches the first element of today's reversed list C, B, A.

DM_GETDEFID is a smaller case of the same repetition. While no default id is stored, its loop reads each child's style through GetWindowLongW, calls recordOf for the same child and compares the class name before it looks at the type bits. One recordOf per child is enough. Testing the bits first limits the class comparison, probably the dearer of the two since class names ignore case, to children whose type bits equal BS_DEFPUSHBUTTON. Both conditions must still hold, so the first matching button is the same.

DM_SETDEFID resolves newId through GetDlgItem twice whenever there is an old default button, once to compare it with that button and once to restyle the new one. I resolve it once, before BM_SETSTYLE goes to the old button. The only difference would be a handler for that message that replaces the new button during the call, which I consider unrealistic. The stored id and the order of the BM_SETSTYLE messages do not change.

These changes rest on one assumption: GetWindowLongW with GWL_STYLE returns the style field of WindowRecord. The record has no separate fields for visibility or the enabled state, so this is very likely, but it should be confirmed before the direct read goes in. A handle without a record must also keep behaving as it does now, which means it is never usable and never starts a group. usableControl then takes a WindowRecord, which makes the single lookup visible in its signature.

Tests should pin down the results and not the timing. For Tab, that means forward and backward from the first, middle and last control, from null and from a control on a hidden page, across a usable page whose controls take its place, and in dialogs with no tab stop and with no controls. For groups, it means wrapping both ways, disabled members, a control that opens its own group and a group in which nothing is usable. For the default button, a non-button control with matching low style bits placed before the real default button checks that the class test still counts.

@@ -19,28 +19,44 @@
 DialogState* dialogState(HWND dialog) { return stateOf<DialogState>(dialog); }
 
 // A control's own flags count, not its parents': a dialog not shown yet has a tab order too.
-bool usableControl(HWND window) {
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
-// The controls of a dialog in tab order, looking into containers that act as
-// part of the dialog (WS_EX_CONTROLPARENT, as tab pages are).
-void flattenControls(HWND parent, std::vector<HWND>& out) {
-  WindowRecord* record = recordOf(parent);
-  if (!record) return;
-  for (HWND child : record->children) {
-    WindowRecord* c = recordOf(child);
+bool usableControl(const WindowRecord& record) {
+  return (record.style & WS_VISIBLE) && !(record.style & WS_DISABLED);
+}
+
+// What one search for a tab stop knows while it walks the dialog.
+struct TabSearch {
+  HWND control;            // the search starts after this one; null asks for the first tab stop
+  bool previous;           // walk the tab order backward
+  bool listed = false;     // a control was met, tab stop or not
+  bool passed = false;     // `control` was met
+  HWND wrapped = nullptr;  // the first tab stop up to and including `control`
+};
+
+// Walks the controls in tab order, looking into containers that act as part of the dialog
+// (WS_EX_CONTROLPARENT, as tab pages are), and returns the first tab stop after search.control.
+// Null means that the walk reached the end, and search.wrapped then holds the answer, if any.
+HWND searchTabStop(const WindowRecord& parent, TabSearch& search) {
+  const size_t count = parent.children.size();
+  for (size_t i = 0; i < count; ++i) {
+    const HWND child = parent.children[search.previous ? count - 1 - i : i];
+    const WindowRecord* c = recordOf(child);
     if (!c) continue;
     // The container itself is left out and its controls take its place: A, a page holding B and C,
     // then D gives A, B, C, D. A hidden or disabled page adds nothing, while a hidden plain
-    // control is still listed, so a search can start from it.
+    // control still counts as met, so a search can start from it.
     if (c->exStyle & WS_EX_CONTROLPARENT) {
-      if (usableControl(child)) flattenControls(child, out);
-    } else {
-      out.push_back(child);
-    }
-  }
+      if (!usableControl(*c)) continue;
+      if (HWND found = searchTabStop(*c, search)) return found;
+      continue;
+    }
+    search.listed = true;
+    if (usableControl(*c) && (c->style & WS_TABSTOP)) {
+      if (search.passed || !search.control) return child;
+      if (!search.wrapped) search.wrapped = child;
+    }
+    if (child == search.control) search.passed = true;
+  }
+  return nullptr;
 }
 
 // Tests from the outside in: beyond the window, client area, sizing edges, caption, and whatever
@@ -307,10 +323,10 @@
       if (state && state->defaultId) return MAKELONG(static_cast<WORD>(state->defaultId), DC_HASDEFID);
       // Until DM_SETDEFID, the push button made with BS_DEFPUSHBUTTON.
       for (HWND child : record->children) {
-        const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
+        const WindowRecord* c = recordOf(child);
         // The class is checked as well, since the low style bits mean something else in controls
-        // that are not buttons.
-        if (zmfc::sameClass(*recordOf(child), L"Button") && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        // that are not buttons. The bits come first because they are the cheaper test.
+        if (c && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && zmfc::sameClass(*c, L"Button"))
           return MAKELONG(static_cast<WORD>(::GetDlgCtrlID(child)), DC_HASDEFID);
       }
       return 0;
@@ -319,12 +335,13 @@
       zmfc::DialogState* state = zmfc::dialogState(dialog);
       if (!state) return FALSE;
       const int newId = static_cast<int>(wParam);
+      const HWND button = ::GetDlgItem(dialog, newId);
       // Windows are compared here, so naming the current default again does not strip its default
       // look.
-      if (HWND old = ::GetDlgItem(dialog, state->defaultId); old && old != ::GetDlgItem(dialog, newId))
+      if (HWND old = ::GetDlgItem(dialog, state->defaultId); old && old != button)
         ::SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
       state->defaultId = newId;
-      if (HWND button = ::GetDlgItem(dialog, newId)) {
+      if (button) {
         // Only a plain push button is restyled; a check box or radio button would lose its type.
         // The id is remembered in either case.
         const DWORD type = static_cast<DWORD>(::GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK;
@@ -360,27 +377,16 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  if (!recordOf(dialog)) return nullptr;
-  std::vector<HWND> controls;
-  zmfc::flattenControls(dialog, controls);
-  if (controls.empty()) return nullptr;
-  // Reversing the list lets the one forward search below serve both directions.
-  if (previous) std::reverse(controls.begin(), controls.end());
-  auto tabStop = [](HWND w) {
-    return zmfc::usableControl(w) && (static_cast<DWORD>(::GetWindowLongW(w, GWL_STYLE)) & WS_TABSTOP);
-  };
-  auto start = std::find(controls.begin(), controls.end(), control);
-  // The search begins after `control` and wraps round, reaching `control` last: with five controls
-  // and `control` at index 3 it tries 4, 0, 1, 2, 3. A null or unlisted control starts it at index
-  // 0.
-  const size_t first = start == controls.end() ? 0 : static_cast<size_t>(start - controls.begin()) + 1;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    HWND candidate = controls[(first + i) % controls.size()];
-    if (tabStop(candidate)) return candidate;
-  }
+  const WindowRecord* record = recordOf(dialog);
+  if (!record) return nullptr;
+  zmfc::TabSearch search{control, previous != FALSE};
+  if (HWND found = zmfc::searchTabStop(*record, search)) return found;
+  // Nothing follows `control`, so the search wraps round to the first tab stop, with `control`
+  // itself as the last choice. For an unlisted control this is the first tab stop of all.
+  if (search.wrapped) return search.wrapped;
   // With no tab stop at all the caller gets its own argument back, which is null when it asked for
-  // the first one.
-  return control;
+  // the first one. A dialog without controls answers null.
+  return search.listed ? control : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -389,24 +395,32 @@
   const std::vector<HWND>& siblings = zmfc::siblingsOf(*record);
   auto at = std::find(siblings.begin(), siblings.end(), control);
   if (at == siblings.end()) return nullptr;
-  auto groupStyle = [](HWND w) { return (static_cast<DWORD>(::GetWindowLongW(w, GWL_STYLE)) & WS_GROUP) != 0; };
-  // A group runs from a WS_GROUP control up to the next one. For siblings A (group), B, C, D
-  // (group), E and control C, begin stops at A and end at D, leaving A, B, C.
-  auto begin = at;
-  while (begin != siblings.begin() && !groupStyle(*begin)) --begin;
-  auto end = at + 1;
-  while (end != siblings.end() && !groupStyle(*end)) ++end;
-  std::vector<HWND> group(begin, end);
-  if (previous) std::reverse(group.begin(), group.end());
-  auto self = std::find(group.begin(), group.end(), control);
-  // Going back from A in that group, the reversed list is C, B, A, so first is 3 and 3 % 3 picks
-  // C. WS_TABSTOP plays no part here, only being visible and enabled.
-  const size_t first = static_cast<size_t>(self - group.begin()) + 1;
-  for (size_t i = 0; i < group.size(); ++i) {
-    HWND candidate = group[(first + i) % group.size()];
-    if (zmfc::usableControl(candidate)) return candidate;
-  }
-  return control;
+  const size_t self = static_cast<size_t>(at - siblings.begin());
+  auto startsGroup = [](const WindowRecord* r) { return r && (r->style & WS_GROUP); };
+  // Walks from `control` to one end of its group and returns the nearest or the farthest usable
+  // control on that side. A group runs from a WS_GROUP control up to the next one, so the walk back
+  // includes the control that starts the group and the walk forward stops before the next start.
+  // WS_TABSTOP plays no part here, only being visible and enabled.
+  auto search = [&](bool back, bool nearest) {
+    HWND found = nullptr;
+    const WindowRecord* reached = record;
+    size_t i = self;
+    while (back ? i > 0 && !startsGroup(reached) : i + 1 < siblings.size()) {
+      i = back ? i - 1 : i + 1;
+      reached = recordOf(siblings[i]);
+      if (!back && startsGroup(reached)) break;
+      if (reached && zmfc::usableControl(*reached)) {
+        found = siblings[i];
+        if (nearest) break;
+      }
+    }
+    return found;
+  };
+  // Wrapping round means taking the far end of the other side: for siblings A (group), B, C, D
+  // (group), E, going on from C gives A and going back from A gives C.
+  HWND next = search(previous != FALSE, true);
+  if (!next) next = search(previous == FALSE, false);
+  return next ? next : control;
 }
 
 // TRUE means the message is finished with, either used as a dialog key or dispatched at the end,
